On a system whose ANSI code page lacks some of the characters in the player's temporary path, such as a Cyrillic profile folder under code page 1252, the launcher cannot make its run folder. It builds the folder's path from a text with question marks or look-alike letters, so set-up normally fails, and without that folder nothing can be downloaded.

MakeTempFolder should also work for such players, still handing out a path that the ANSI calls can open. Using another usable temporary location is acceptable there, and a failure should log the locations considered. Players whose temporary path fits the code page must see no difference.

MakeTempFolder gets its base from SystemTempPath, which calls GetTempPathA. That function takes the wide path the system holds and converts it to the ANSI code page. When a character has no place in that code page, the conversion does not fail. It writes a question mark or a similar-looking letter and still returns a normal length, so the check on length sees nothing wrong.

Take a temporary path of C:\Users\Игрок\AppData\Local\Temp\ under code page 1252. SystemTempPath fills base with C:\Users\?????\AppData\Local\Temp\, which is absolute and short enough. A question mark is not allowed in a Windows file name, so no folder can be created below that path. MakeFreshFolder returns an empty handle, and MakeTempFolder logs "\t[ERROR] Make Temp Dir" with the question marks and returns 0. The main window checks for exactly that 0, and the settings record's tempFolder is where downloads go, so this player is stuck.

The look-alike case is quieter. With a profile folder called Łódź, code page 1252 gives Lódz, which is a valid name for a folder that normally does not exist. The usual outcome is the same failure. If a folder of that name does exist, the run folder lands in it rather than in the player's temporary path. I want both cases recognised as a path that ANSI cannot name.

The thorough cure would be wide paths throughout, but that does not fit here. gSettings.tempFolder is a char array of 260 bytes, other tasks compose their paths from it, and the registry record is written from the same text. The change therefore has to produce an ANSI text that really leads to a usable folder.

Windows offers such a text in many cases: the short 8.3 name of the same folder. GetShortPathNameW takes the wide path and returns one whose components are normally plain ASCII where the long name falls outside the code page. So I read the temporary path with GetTempPathW, try it as it stands, and ask for the short form only when it cannot be written in ANSI.

Short names can be switched off for a volume, and then GetShortPathNameW returns the long component unchanged. For that case I add a second candidate, the Temp folder below the Windows directory. I take the directory from GetSystemWindowsDirectoryW, because GetWindowsDirectoryW may answer with a private per-user directory on a terminal server. The run folder carries its own descriptor wherever it is made, so nothing about its creation needs to differ there.

To decide whether a path can be named, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report a used default character, but that output parameter is not accepted when the code page is UTF-8, and the flag against look-alikes is refused there too. The round trip needs neither. Игрок comes back as five question marks and Łódź comes back as Lódz, and both differ from what went in.

The way back is the conversion that NtPathOf already performs, with CP_ACP and MB_ERR_INVALID_CHARS. I move it into WidePathOf and let NtPathOf call it, so the test for a usable name and the native path that is later opened rest on the same conversion. NtPathOf still returns an empty text when the conversion fails, and it still puts the same prefixes in front of drive and share paths.

For a player whose path fits the code page, TempBases returns one entry and the loop runs once. C:\Users\Player\AppData\Local\Temp\ survives the round trip and is passed to MakeFreshFolder exactly as today. If that folder refuses the creation, the function still fails with the same two log lines. I deliberately do not send that case to the Windows directory: a nameable temporary path that fails is a different problem, and its result should stay 0.

Length needs the same care. A path that GetTempPathW cannot fit gives an empty base today and still gives a single empty entry. In a multi-byte code page a path can fit in wide characters and exceed MAX_PATH in bytes. GetTempPathA reports that as too long now, so TempBases returns an empty entry for it as well. In both cases the second log line keeps its blank detail.

For the Cyrillic example the new lines behave as follows. AnsiPathOf returns an empty text for the long path, so TempBases collects the short form, something like C:\Users\4A3B~1\AppData\Local\Temp\ with the middle chosen by the system, and then usually C:\Windows\Temp\. MakeTempFolder tries them in that order. If the short path accepts the folder, it lies in the player's own temporary path under another spelling. If there is no usable short name, the folder goes below the Windows directory.

Recording works on the resulting ANSI path, so a short path is written to the registry like any other. When recording fails, the present code deletes the folder and clears tempFolder, and I keep that. I also leave the loop at that point, because the key is the same for every location and another folder would fail in the same way. On failure the log gets one "\t>> " line per candidate, so support staff see the real alternatives rather than question marks.

A test should set TMP to a folder whose name the active code page lacks, choosing the character at run time and skipping when the code page is UTF-8. It should expect MakeTempFolder to return 1, the path in gSettings.tempFolder to exist, and that path to contain no question mark. It should accept either location, since the availability of short names depends on the volume.

A second test should pin the ordinary case: with an ASCII TMP, tempFolder must begin with exactly that path. A third should point an ASCII TMP at a folder that does not exist and expect 0 with an empty tempFolder, which guards against the Windows directory becoming a general fallback. The unwritable record key should also still give 0 and leave no folder behind.

@@ -25,6 +25,11 @@
 constexpr unsigned kFairBytes = 256 - 256 % kLetterRange;
 // Names already taken are drawn again this often before the folder counts as impossible.
 constexpr int kNameAttempts = 64;
+
+// Room for a folder path as the system's wide calls write it, its terminating zero included.
+constexpr DWORD kWidePathSize = MAX_PATH + 1;
+// The system's own temporary folder, below the Windows directory.
+constexpr wchar_t kWindowsTempFolder[] = L"Temp\\";
 
 // Owner Administrators; a protected list (nothing inherited from the player's temporary path)
 // that gives full control to SYSTEM and Administrators alone, passed on to everything made
@@ -96,19 +101,83 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The system's temporary path with its final "\", or empty when it has none that fits.
-void SystemTempPath(char (&base)[MAX_PATH + 1]) {
-    const DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length >= sizeof base) base[0] = '\0';
-}
-
-// The system's own name of an absolute `path`: "\??\C:\..." or "\??\UNC\server\...". Empty when
-// the path cannot be converted.
-std::wstring NtPathOf(const char* path) {
+// `path`, a text in the system's code page, as a wide text. Empty when it cannot be converted.
+std::wstring WidePathOf(const char* path) {
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 1) return std::wstring();
     std::wstring wide(static_cast<size_t>(length - 1), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
+    return wide;
+}
+
+// `path` in the system's code page, as the launcher's ANSI calls need it. Empty when the code page
+// lacks one of its characters: the conversion then writes a "?" or a look-alike, which names
+// another folder or none, so only a text that converts back to `path` counts. (The conversion's
+// own report of a replaced character is not to be had when the code page is UTF-8.)
+std::string AnsiPathOf(const std::wstring& path) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string ansi(static_cast<size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    return WidePathOf(ansi.c_str()) == path ? ansi : std::string();
+}
+
+// The folder that a system call wrote to `text`, with its final "\". `length` is the call's
+// answer: 0 for a failure, the size it needs when the path does not fit; both give an empty text.
+std::wstring FolderFrom(const wchar_t (&text)[kWidePathSize], DWORD length) {
+    if (length == 0 || length >= kWidePathSize) return std::wstring();
+    std::wstring folder(text, length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The system's temporary path with its final "\", or empty when it has none that fits.
+std::wstring SystemTempPath() {
+    wchar_t text[kWidePathSize];
+    const DWORD length = GetTempPathW(kWidePathSize, text);
+    return FolderFrom(text, length);
+}
+
+// The 8.3 name of an existing `folder`. Parts without one (a volume may keep none) stay long.
+std::wstring ShortPathOf(const std::wstring& folder) {
+    wchar_t text[kWidePathSize];
+    const DWORD length = GetShortPathNameW(folder.c_str(), text, kWidePathSize);
+    return FolderFrom(text, length);
+}
+
+// The temporary folder below the Windows directory (the shared one, on a terminal server too).
+std::wstring WindowsTempPath() {
+    wchar_t text[kWidePathSize];
+    const DWORD length = GetSystemWindowsDirectoryW(text, kWidePathSize);
+    const std::wstring windows = FolderFrom(text, length);
+    return windows.empty() ? windows : windows + kWindowsTempFolder;
+}
+
+// The folders this run's folder may be made in, in the order they are tried. That is the system's
+// temporary path alone whenever the code page can name it. Otherwise it is the same folder by its
+// 8.3 name, then the Windows directory's temporary folder. Never without an entry: a single empty
+// one says that there is no path that fits.
+std::vector<std::string> TempBases() {
+    const std::wstring temp = SystemTempPath();
+    if (temp.empty()) return {std::string()};
+    const std::string ansi = AnsiPathOf(temp);
+    // A character may take several bytes: the text can be too long where the wide one was not.
+    if (!ansi.empty()) return {ansi.size() <= MAX_PATH ? ansi : std::string()};
+    std::vector<std::string> bases;
+    for (const std::wstring& other : {ShortPathOf(temp), WindowsTempPath()}) {
+        const std::string name = AnsiPathOf(other);
+        if (!name.empty()) bases.push_back(name);
+    }
+    if (bases.empty()) bases.push_back(std::string());
+    return bases;
+}
+
+// The system's own name of an absolute `path`: "\??\C:\..." or "\??\UNC\server\...". Empty when
+// the path cannot be converted.
+std::wstring NtPathOf(const char* path) {
+    const std::wstring wide = WidePathOf(path);
+    if (wide.empty()) return wide;
     if (wide.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + wide.substr(2);
     return L"\\??\\" + wide;
 }
@@ -263,11 +332,11 @@
 
 int MakeTempFolder(const char* recordKey) {
     gRunFolder.Reset();
-    char base[MAX_PATH + 1];
-    SystemTempPath(base);
-    UniqueFile held =
-        MakeFreshFolder(gSettings.tempFolder, sizeof gSettings.tempFolder, base, SystemRandomBytes);
-    if (held) {
+    const std::vector<std::string> bases = TempBases();
+    for (const std::string& base : bases) {
+        UniqueFile held = MakeFreshFolder(gSettings.tempFolder, sizeof gSettings.tempFolder,
+                                          base.c_str(), SystemRandomBytes);
+        if (!held) continue;
         if (RecordRunFolder(recordKey, gSettings.tempFolder)) {
             gRunFolder = std::move(held);
             GuardLinksBelow(gSettings.tempFolder);
@@ -276,9 +345,11 @@
         // An unrecorded folder would never be cleaned up after a cut run.
         DeleteHeldFolder(nullptr, gSettings.tempFolder, std::move(held));
         gSettings.tempFolder[0] = '\0';
+        // The record's key is the same for every base: another folder would fare no better.
+        break;
     }
     WriteLog("\t[ERROR] Make Temp Dir");
-    WriteLog("\t>> %s", base);
+    for (const std::string& base : bases) WriteLog("\t>> %s", base.c_str());
     return 0;
 }
 
